Three tests in the clipboard suite compare the clipboard's image with expected colours, and each spells out its own fetch, size check and pixel comparison. The three have drifted apart: the Cut test and the Copy test at every depth compare all pixels, while the test that copies after a paste was put down looks at a single corner pixel. Please have these tests share one way of checking the clipboard's image, covering its size and every pixel. A mismatch should still stop the test and name the pixel. This makes the tests shorter and stops a partly wrong copy from passing.

Three tests ask the same question: does the clipboard hold an image of this size with these colours? Each one answers it by hand. It calls `Clipboard()->image()`, asserts the size against a `QSize`, and then passes pixels through `ColorOf` to compare them with an expected colour. The size, the source of the expected colour and the number of pixels compared differ. Cut expects `PatternColor` shifted by the block's position, the depth test expects the saved `colours`, and the test that copies after a paste expects `PastedColor`.

The repetition has already cost some coverage. The Cut and depth tests walk the whole image, but the copy after a paste checks only the size 20 by 10 and the pixel at (19, 9). Suppose Copy produced an image of the right size whose pixel (3, 2) still had the colour of the picture underneath. The present lines accept it, because the corner is the only colour they read. With a full comparison, the same image fails at "3,2" against `PastedColor(3, 2)`.

I want one fixture member, `ExpectClipboardImage`, that takes a width, a height and a `ColorAt`. `ColorAt` is already the type that `MakeImage` and `ImportPicture` use for "the colour at (x, y)", so `PastedColor` can be passed as it is, and the other two tests pass short lambdas. The natural place is beside `ExpectImageAt`, which does the corresponding comparison for the picture. The depth test's fixture derives from `ClipboardCommands`, so it can call the member too.

I considered building an expected `QImage` with `MakeImage` and comparing whole images with a single `==`. That would be shorter still, but a failure would no longer say which pixel is wrong, and the comparison could start to depend on the format in which the clipboard returns its image. Going through `ColorOf` keeps the check on red, green and blue, as it is today. I also leave `ExpectImageAt` separate: it reads the picture's own store and takes an area and an offset, so merging the two would give a helper with more parameters than either use needs.

The main trap is how a fatal failure behaves in a helper. A failed `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong clipboard image ends the test at once. Moved into a member function, the same failure would only leave the helper, and the test would carry on into the crop or the undo steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, which matters now that the pixel message comes from a line that three tests share.

The size check has to stay fatal and come before the loops inside the helper, because `pixel` must not be called with coordinates outside the image. An empty clipboard gives a null image whose size does not match, so it stops there as well. The lambdas contain commas, but these sit inside the parentheses of the `ExpectClipboardImage` call, so the macro still receives one argument.

The Cut test shows that the expected values carry over. Its drag runs from (20, 25) to (61, 50), so the image is 41 by 25. Clipboard pixel (0, 0) is compared with `PatternColor(20, 25)` and the last one, (40, 24), with `PatternColor(60, 49)`, both under the present loops and through the lambda. The comment about the offsets stays true and stays next to them. In the depth test the index `y * block.Width() + x` into `colours` is unchanged, so each pixel is still held against the same saved colour.

No program code is involved, and two of the three tests check exactly what they check now. The third becomes stricter, and I expect it to hold: the image was put down before Copy ran, and the Cut test already shows that a copied block matches the picture pixel for pixel. What the suite should pin down is that full match of size and colours, with the first wrong coordinate in the message, and the shared helper does so for all three.

@@ -97,6 +97,17 @@
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
         ASSERT_EQ(pic.PixelAt(x, y), ColorOf(image.pixel(x - at.x, y - at.y))) << x << "," << y;
+  }
+  // The clipboard's image is `w` by `h` and each pixel (x, y) of it has the colour colorAt(x, y).
+  // A failed ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE,
+  // which ends the test and names the line of the call.
+  void ExpectClipboardImage(int w, int h, const ColorAt& colorAt) {
+    const QImage copied = Clipboard()->image();
+    // The size is settled first, so that no pixel outside the image is asked for.
+    ASSERT_EQ(copied.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(ColorOf(copied.pixel(x, y)), colorAt(x, y)) << x << "," << y;
   }
   void ExpectWindowShowsPicture() {
     // The area compared is the zoomed picture moved by the scroll offset and cut to the window's
@@ -202,12 +213,9 @@
   const PictureModel before(*view->ImageSurface());
   Drag({20, 25}, {61, 50});
   ASSERT_TRUE(Run(ids::ID_EDIT_CUT));
-  const QImage copied = Clipboard()->image();
-  ASSERT_EQ(copied.size(), QSize(41, 25));
   // Clipboard pixel (0, 0) came from picture pixel (20, 25), hence the offsets.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 41; ++x)
-      ASSERT_EQ(ColorOf(copied.pixel(x, y)), PatternColor(20 + x, 25 + y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardImage(
+      41, 25, [](int x, int y) { return PatternColor(20 + x, 25 + y); }));
   // The expected picture is the whole old one with the block filled, so a stray change outside the
   // block fails too.
   PictureModel cut = before;
@@ -385,9 +393,7 @@
     EXPECT_EQ(view->GetPicture().Edits().NextUndo()->name, QStringLiteral("Paste"));
   }
   // Copy after the paste copied what was put down.
-  const QImage copied = Clipboard()->image();
-  ASSERT_EQ(copied.size(), QSize(20, 10));
-  EXPECT_EQ(ColorOf(copied.pixel(19, 9)), PastedColor(19, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardImage(20, 10, PastedColor));
 }
 
 TEST_F(ClipboardCommands, AnImageLargerThanThePictureEnlargesItOrIsClipped) {
@@ -476,11 +482,10 @@
   Drag({block.left, block.top}, {block.right, block.bottom});
   ASSERT_EQ(view->SelectedPicture(), block);
   ASSERT_TRUE(Run(ids::ID_EDIT_COPY));
-  const QImage copied = Clipboard()->image();
-  ASSERT_EQ(copied.size(), QSize(block.Width(), block.Height()));
-  for (int y = 0; y < block.Height(); ++y)
-    for (int x = 0; x < block.Width(); ++x)
-      ASSERT_EQ(ColorOf(copied.pixel(x, y)), colours[y * block.Width() + x]) << x << "," << y;
+  // `colours` holds the block row by row, as it was shown before the copy.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClipboardImage(block.Width(), block.Height(),
+                           [&](int x, int y) { return colours[y * block.Width() + x]; }));
 
   ASSERT_TRUE(Run(ids::ID_EDIT_CROP));
   // Used after the crop and again after the redo. It fetches the surface anew each time, since an
